When the commit message dialog refuses OK because of the issue number or an empty message, the keyboard focus stays where it was, so the user has to find the right field first. After a refusal the focus should be on the field that needs correcting, with the typed text kept.

OnOK has two ways to keep the dialog open. Either AcceptIssueNumber answers false, or the cleaned message is empty and the user does not answer IDYES to "Commit message empty. Are you sure?". Both branches are a bare return, so nothing moves the focus. If the user pressed the OK button, the focus is probably still on that button, and whatever the user types next does not reach the field that the box was about.

OnOK knows which field caused each refusal, so I set the focus there. AcceptIssueNumber has several reasons to refuse, but all of them concern the same field, so one SetFocus call after it answers false is enough. Repeating the call beside each box would be easier to forget when another check is added. The call has to come after the box has been answered, because a message box takes the focus while it is up. I keep the result of FindControl in a local, since the issue field exists only under the bug-tracker rules and the null check is needed anyway. The message control belongs to the dialog's template, so it needs no such check.

Take numberOnly on and "12a" as the issue number. At present OnOK returns and the focus stays where it was; with the change it is on kCommitMessageIssue, which still holds "12a". With an acceptable issue number, a message of three blanks is cleaned to an empty string. Answering No then puts the focus on kCommitMessageText, while answering Yes closes the dialog as before. With the check box ticked, the empty message is not questioned, so no focus moves there.

The comment at the top says that a refusal leaves the controls as they were. That no longer covers the focus, so it has to be reworded. A test should refuse once for each field and check HasFocus on the expected control, that the dialog has not ended, and that the control texts, message and issueNumber are unchanged.

@@ -1,7 +1,8 @@
 // OK of the commit message dialog: the issue number's checks and questions,
 // the cleaned message, the check box's choice. The fields change only when
-// the dialog closes with OK; a refusal leaves them and the controls as they
-// were.
+// the dialog closes with OK; a refusal leaves them and the controls' contents
+// as they were and puts the focus on the field to correct: the issue number
+// or the message.
 #include <string>
 
 #include "dialogs/commit_message_dialog.h"
@@ -44,7 +45,12 @@
 
 void CCommitMessageDlg::OnOK() {
     std::string cleanedIssue = issueNumber;
-    if (FindControl(kCommitMessageIssue) != nullptr && !AcceptIssueNumber(cleanedIssue)) {
+    // There only while the bug-tracker rules are on.
+    auto* issueField = FindControl(kCommitMessageIssue);
+    if (issueField != nullptr && !AcceptIssueNumber(cleanedIssue)) {
+        // Every refusal in there is about this field. The box has been
+        // answered by now, so the focus stays where it is put.
+        issueField->SetFocus();
         return;
     }
     const std::string cleanedMessage =
@@ -53,6 +59,8 @@
         provider_->SetSetting(std::string(infra::settings::kAskMessage.name), "0");
     } else if (cleanedMessage.empty() && ShowBox(infra::Tr("Commit message empty. Are you sure?"),
                                                  infra::Tr("Warning"), ui::MB_YESNO) != ui::IDYES) {
+        // The user wants to write a message after all.
+        FindControl(kCommitMessageText)->SetFocus();
         return;
     }
     issueNumber = cleanedIssue;
